drawShadow can paint a shadow with the outline of a different shape. When two rectangles, corner radii or spreads differ only by a fraction of a pixel, the second often gets the picture blurred for the first, so its edge or corners are wrong and the result depends on which was painted first. Shadows whose outlines differ by a hundredth of a pixel or more should each get their own picture, whatever the paint order. Repeated shadows should still be blurred once and shared between colours, and shadowMask should keep its signature and results.

The fault is in how drawShadow names its pictures in the cache. It builds a ShadowKey from the picture's size in whole pixels, int(radius), int(shadow.blurRadius), int(shadow.spreadRadius) and topCornersOnly. The mask itself is made from shape.size() and radius + shadow.spreadRadius, which are both real numbers. The key therefore says less than the picture depends on, and two different outlines can have the same name.

The picture's size does not make up for the loss. It is the shape's size rounded up to whole pixels plus a margin on each side, so every width above 40 and up to 41 gives the same number. The fraction decides how much of the last column the outline covers, and nothing in the key records it.

Take two square rectangles with radius 12, no spread and blurRadius 10, one 40.1 wide and the other 40.9. Sigma is 5, and the margin of 3 sigma + 1 is 16, so both pictures are 41 + 32 = 73 pixels wide. Today both keys read 73x73/12/10/0/0. Whichever is painted second finds the other's mask under that text, although its last column should be covered nine tenths instead of one tenth, or the reverse.

The corners can go wrong even when the sizes match exactly. A 40 pixel square with radius 12 and spread 1 becomes a 42 pixel shape with corner radius 13. A 38.5 pixel square with radius 12 and spread 1.75 also becomes 42 pixels, but its corner radius is 13.75. With blurRadius 10 both are named 74x74/12/10/1/0, because int(1.75) is 1. The tinted picture is named from the same text, so the wrong corners carry over to it as well.

Fractional values are ordinary input here. The parameters are qreal, and drawGlowDot takes its diameter as a qreal too, with dots of 5 pixels on the splash and sign-in screens. A wrong picture also stays in use for as long as the cache holds it, so the same screen can look different depending on what was painted earlier.

The mask depends on exactly four things: the size after the spread, the corner radius after the spread, sigma, and whether only the top corners are rounded. I want one small value that holds those four, and I want the cache name to come from it. If stretchedShadowMask takes the same value, the name and the picture are made from the same data and cannot drift apart again. Adding decimals to the existing ShadowKey would fix today's symptom, but it would keep two descriptions of the shape side by side.

So ShadowShape replaces ShadowKey. It carries size, radius, sigma and topCornersOnly, and it derives its margin and picture size through the existing shadowMargin and shadowPictureSize helpers. For the two 42 pixel shapes above, the names become 74x74/42.00x42.00/13.00/5/0 and 74x74/42.00x42.00/13.75/5/0. For the first pair they contain 40.10x40.10 and 40.90x40.90, so each rectangle gets its own mask.

I write the lengths to two decimals because the base picture inside stretchedShadowMask is already named that way. A hundredth of a pixel moves the alpha of a straight edge by about 2.5 out of 255, which nobody will notice in a blurred shadow. Full double precision would also be correct, but it would split entries over floating-point noise, for instance when the same width is reached by two different sums. Rounding the shape itself before drawing would change the pictures slightly, and I see no need for that.

Two decimals alone are not quite enough, so the picture's size stays in the name. A length of 10.004 prints as 10.00, yet it rounds up to 11 pixels where 10 stays at 10. Today's baseKey has this gap: the two lengths share a base although their pictures differ by a pixel. The comparison of base.size() with size then fails for a small shape that should be returned whole, and it goes on to the stretching, which is only meant for shapes with a repeatable middle. Building baseKey from ShadowShape::key() closes that gap too.

Using the values after the spread also removes some needless work. A 34 pixel square with radius 10 and spread 4, and a 38 pixel square with radius 12 and spread 2, both end as a 42 pixel shape with radius 14. At the same blur they need the same mask, but today they get two entries. With the new name they share one. The same holds for blur radii that round to one sigma, since sigma is the only form in which the blur reaches the mask.

There is a cost. An item whose size animates through fractions now asks for a picture per hundredth of a pixel, where it used to reuse one for a whole pixel. Those reused pictures were the wrong ones, so I accept this. Large shapes are still stretched from a small blurred base, and the cache has a fixed limit, so old entries make room for new ones.

Several things stay as they are. The tinted name still adds the colour without its alpha to the mask's name, so a glow that fades in keeps reusing one picture and one mask still serves several colours. The base/ prefix stays, which keeps base pictures in entries of their own. The position at which the picture is drawn still uses shape.topLeft(), the shadow's offset and the margin, and the margin has the same value as before.

Nothing changes for callers at the interface. Both drawShadow overloads and shadowMask keep their signatures, and shadowMask is still called with the same four arguments to blur a base. The toolkit test calls shadowMask directly with the spread size and radius, so that function remains the natural reference for what drawShadow ought to paint.

A test should paint the 40.1 and 40.9 pixel rectangles one after the other in an opaque colour, and compare the second with shadowMask for its own size, within the small tolerance that tinting and stretching need. It should use a blurRadius of 0, because the last column then holds roughly 26 for the first and 230 for the second, and a mix-up cannot hide in the blur. Running the pair in the opposite order with another radius avoids entries left from the first run. A second case should use the two 42 pixel shapes and look at a corner, since there only the radius differs.

@@ -50,19 +50,31 @@
                int(std::ceil(shape.height())) + 2 * margin);
 }
 
-// A shadow's shape, blurred once however many colours it is drawn in.
-struct ShadowKey {
-  QSize size;
-  int radius, blur, spread;
-  bool top;
-  QString text() const {
-    return QStringLiteral("%1x%2/%3/%4/%5/%6")
-        .arg(size.width())
-        .arg(size.height())
-        .arg(radius)
-        .arg(blur)
-        .arg(spread)
-        .arg(top);
+// The shape a shadow is blurred from, its spread already applied: everything the blurred mask
+// depends on, so that the mask and its name in the cache are made from the same values. It is
+// blurred once however many colours it is drawn in.
+struct ShadowShape {
+  QSizeF size;
+  qreal radius;
+  int sigma;
+  bool topCornersOnly;
+
+  int margin() const { return shadowMargin(sigma); }
+  QSize pictureSize() const { return shadowPictureSize(size, margin()); }
+
+  // The name in the cache. Lengths are told apart to a hundredth of a pixel, which moves an
+  // edge's alpha by less than 3 in 255. The picture's size is part of the name as well: 10.004
+  // reads as 10.00 but takes a pixel more than 10 does.
+  QString key() const {
+    const QSize picture = pictureSize();
+    return QStringLiteral("%1x%2/%3x%4/%5/%6/%7")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(size.width(), 0, 'f', 2)
+        .arg(size.height(), 0, 'f', 2)
+        .arg(radius, 0, 'f', 2)
+        .arg(sigma)
+        .arg(topCornersOnly);
   }
 };
 
@@ -84,29 +96,25 @@
 // corners a rounded rectangle's shadow is the same along each side, so the small shape's middle
 // line and column are repeated to the full size. A shape too small to have such a middle is
 // blurred whole.
-QImage stretchedShadowMask(const QSizeF &shape, qreal radius, int sigma, bool topCornersOnly) {
-  const int margin = shadowMargin(sigma);
+QImage stretchedShadowMask(const ShadowShape &shape) {
+  const int margin = shape.margin();
   // Past `reach` pixels from the shape's edge, neither corner nor blur changes a line.
-  const int reach = int(std::ceil(std::max<qreal>(radius, 0))) + margin;
+  const int reach = int(std::ceil(std::max<qreal>(shape.radius, 0))) + margin;
   const int smallest = 2 * reach + 1;
   auto baseLength = [&](qreal length) {
     return length >= smallest ? smallest + (length - std::floor(length)) : length;
   };
-  const QSizeF baseShape(baseLength(shape.width()), baseLength(shape.height()));
-  const QString baseKey = QStringLiteral("base/%1x%2/%3/%4/%5")
-                              .arg(baseShape.width(), 0, 'f', 2)
-                              .arg(baseShape.height(), 0, 'f', 2)
-                              .arg(radius, 0, 'f', 2)
-                              .arg(sigma)
-                              .arg(topCornersOnly);
+  const QSizeF baseSize(baseLength(shape.size.width()), baseLength(shape.size.height()));
+  const ShadowShape baseShape{baseSize, shape.radius, shape.sigma, shape.topCornersOnly};
+  const QString baseKey = QStringLiteral("base/") + baseShape.key();
   QImage base;
   if (const QImage *cached = shadowCache().object(baseKey)) {
     base = *cached;
   } else {
-    base = shadowMask(baseShape, radius, sigma, topCornersOnly);
+    base = shadowMask(baseSize, shape.radius, shape.sigma, shape.topCornersOnly);
     keepShadow(baseKey, base);
   }
-  const QSize size = shadowPictureSize(shape, margin);
+  const QSize size = shape.pictureSize();
   if (base.isNull() || base.size() == size) return base;
   const int middle = margin + reach;
   const int extraColumns = size.width() - base.width();
@@ -160,24 +168,24 @@
   if (shadow.color.alpha() == 0) return;
   const QRectF shape = rect.adjusted(-shadow.spreadRadius, -shadow.spreadRadius,
                                      shadow.spreadRadius, shadow.spreadRadius);
-  const int sigma = shadowSigma(shadow.blurRadius);
-  const int margin = shadowMargin(sigma);
-  const QSize size = shadowPictureSize(shape.size(), margin);
+  const ShadowShape blurred{shape.size(), radius + shadow.spreadRadius,
+                            shadowSigma(shadow.blurRadius), topCornersOnly};
+  const int margin = blurred.margin();
+  const QSize size = blurred.pictureSize();
   if (size.isEmpty()) return;
-  const ShadowKey key{size, int(radius), int(shadow.blurRadius), int(shadow.spreadRadius),
-                      topCornersOnly};
+  const QString maskKey = blurred.key();
   const QRgb rgb = shadow.color.rgb() & RGB_MASK;
-  const QString tintedKey = key.text() + QStringLiteral("/%1").arg(rgb, 6, 16, QLatin1Char('0'));
+  const QString tintedKey = maskKey + QStringLiteral("/%1").arg(rgb, 6, 16, QLatin1Char('0'));
   QImage tinted;
   if (const QImage *cached = shadowCache().object(tintedKey)) {
     tinted = *cached;
   } else {
     QImage mask;
-    if (const QImage *cachedMask = shadowCache().object(key.text())) {
+    if (const QImage *cachedMask = shadowCache().object(maskKey)) {
       mask = *cachedMask;
     } else {
-      mask = stretchedShadowMask(shape.size(), radius + shadow.spreadRadius, sigma, topCornersOnly);
-      keepShadow(key.text(), mask);
+      mask = stretchedShadowMask(blurred);
+      keepShadow(maskKey, mask);
     }
     tinted = QImage(size, QImage::Format_ARGB32_Premultiplied);
     tinted.fill(Qt::transparent);
